A process trusts its cache folder claim for its whole life. If somebody empties the cache while it runs, or only the folder's ".owner" record goes, later calls still return a folder that is missing or looks abandoned to a clean-up. The next request for the folder should restore a lost claim at the same path. Where another file sits at the record's place, or the name is taken, it should claim a fresh folder, and removal at exit should leave the other one alone. Claiming, and looking into a folder, must not rely on a record already removed or replaced.

The claim is remembered by a flag. `claimed_folder` calls `make_claim` only while `c.made` is false, and once an attempt succeeds the flag stays true until the cache changes or `remove_claimed_folder` runs. Nothing looks at the disk again, so the function answers from memory, however long ago the folder was made.

For a short command that hardly matters. The window front end also uses this module, setting its owner kind and removing its folder, and a window can stay open for days. A cache folder is exactly what people empty by hand, and doing so breaks no lock, because `flock` does not stop an unlink. The process then holds a lock on a file that no path names any more.

Take a claim at `/c/4242-00000000000000ab` whose folder is deleted while the process runs. Today the next `claimed_folder("/c")` returns that path with nothing there, and whatever the caller writes in it probably fails. If only `.owner` is deleted, the folder still works but `look_into` gets ENOENT and reports it with no owner, so another process's clean-up may treat it as an abandoned claim. With the new code both cases return the same path, the folder exists, and it has a new, locked record.

The evidence needed is already in hand. The claim keeps its record open, and `FolderHold` already compares `st_dev` and `st_ino` of its open descriptor with what `lstat` finds at the path. I move that comparison into `standing_of`, which answers same, missing, replaced or unclear. An open descriptor also keeps the inode from being reused, so equal numbers really mean the same file. The cost is one `lstat` and one `fstat` per request, which is small beside the file work that follows.

Checking only that the directory exists would be simpler, but it misses the case where just the record is gone, and that is the one that exposes live files to a clean-up. Recreating the folder at the moment a write fails would spread the repair over every caller, although they all already come through `claimed_folder`.

The name of a restored claim needs some care. When the record is missing, I keep the name: callers may still have paths under it, and if the directory survived, its files belong to this process. `make_claim` already accepts an existing directory, so it only has to write the record again. When a different file is at `.owner`, for instance because the cache was copied away and back, I cannot prove that the folder is mine, so the claim moves to a fresh name. In the example, the caller then gets `/c/4242-` followed by a new suffix.

The same distinction is useful on a first claim. Today a non-directory at the name, or an existing `.owner` inside the folder, makes `make_claim` return false while `c.folder` keeps its value, so every later call for that cache fails on the same name. An `Attempt` result separates a taken name, where another name helps, from an ordinary failure such as an unwritable cache, where it does not. For an ordinary failure the name is kept and the path is still returned, so the caller's own error names the same place as before.

There is also a window inside `make_claim` itself. The record is created first and locked afterwards, and a clean-up may take the lock alone in between and remove the folder. `FolderHold` checks for this after it gets its lock, but the claim does not, and would write its text into an unlinked file and count itself as made. The same comparison after `lock_shared` closes that window, and a removed folder leads to another attempt.

Those attempts need a bound, because each may wait for a lock for up to the 10 seconds of `LOCK_WAIT` while the claim's mutex is held. I allow 4 per call. If all of them meet a taken name or a removed folder, the call still returns a path, and the next call tries again. An ordinary failure ends the loop at once, so an unwritable cache costs no more attempts than it does now.

Restoring a claim under its old name creates a new hazard for `look_into`. A clean-up may open the old record, lose the processor, and take the lock once the owner has noticed the loss and closed its descriptor. It would then read a record whose lock was given back and conclude that the owner has ended, while a live claim stands at that path. So `look_into` must compare after its own lock attempt. If the record was replaced, the answer is `holds_lock`, since somebody has just claimed the folder. If it is missing, the answer is the one that ENOENT gives at the open.

`remove_claimed_folder` needs the same caution. It calls `remove_tree` on the remembered path without asking whose record is there. With a foreign `.owner` in place it now leaves the folder alone and only forgets its own claim, and a later clean-up can judge that folder by its record. When the record is missing, or cannot be checked, it removes the folder as it does today, which also covers a folder whose claim never completed.

Errors that settle nothing must not cost a valid claim. Only ENOENT and ENOTDIR count as missing. A passing EACCES or EIO from `lstat`, or a failing `fstat`, gives unclear, and the claim is then treated as standing. On a file system without locks the comparison still works, because it depends on the open descriptor and not on the lock.

With the descriptor as the evidence, `c.made` becomes redundant: it turns true exactly when the descriptor is stored and false whenever it is dropped. I remove the flag and let a valid descriptor mean claimed, so the two cannot disagree. The member becomes `record`, because it is now compared as a file as well as held for its lock. `claimed_folder` keeps its signature, and its callers, such as the project save that passes the folder on, need no change.

Tests should delete the claimed folder, ask again, and expect the same path with `look_into` reporting `holds_lock`. They should repeat that with only `.owner` deleted and another file in the folder, which must survive. A third case renames a copy over `.owner` and expects a different path from the next request. A fourth does the same but goes straight to `remove_claimed_folder`, and expects the folder to remain. The races around the locks are hard to stage in a unit test, so I rely on reasoning there.

@@ -27,13 +27,17 @@
 // How long a claim or a hold waits for a record's lock: a clean-up's look holds it for a
 // moment, its removal of a folder as long as the removal takes.
 constexpr auto LOCK_WAIT = std::chrono::seconds(10);
+// How many attempts one call makes at a claim whose name is taken or whose folder is
+// removed meanwhile, before it leaves the next attempt to the next call.
+constexpr int CLAIM_ATTEMPTS = 4;
 
 struct Claim {
   std::mutex mutex;
   fs::path cache;
   fs::path folder;
-  UniqueFd lock;
-  bool made = false;
+  // The folder's record, open (and locked, where the file system has locks) for as long as
+  // the folder is claimed, else none. While it is open no other file gets its inode number.
+  UniqueFd record;
   OwnerKind kind = OwnerKind::command_line;
 };
 
@@ -53,6 +57,24 @@
   char suffix[SUFFIX_DIGITS + 1];
   std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random_suffix()));
   return cache / (std::to_string(::getpid()) + "-" + suffix);
+}
+
+// What is at the place of a folder's record now, compared with a record held open.
+enum class Standing {
+  same,      // the record held
+  missing,   // nothing: the record was removed, or the folder with it
+  replaced,  // another file (any file, when no record is held)
+  unclear,   // what cannot be told
+};
+
+Standing standing_of(const fs::path& folder, const UniqueFd& record) {
+  const fs::path owner = folder / OWNER_FILE;
+  struct stat held {}, now {};
+  if (::lstat(owner.c_str(), &now) != 0)
+    return errno == ENOENT || errno == ENOTDIR ? Standing::missing : Standing::unclear;
+  if (!record.valid()) return Standing::replaced;
+  if (::fstat(record.get(), &held) != 0) return Standing::unclear;
+  return now.st_dev == held.st_dev && now.st_ino == held.st_ino ? Standing::same : Standing::replaced;
 }
 
 // Takes the lock of a record shared, waiting while another holds it alone (a clean-up's
@@ -69,41 +91,74 @@
   return true;
 }
 
-// Makes the folder (or takes it as this process's earlier attempt left it), then its
-// record, created exclusively and locked before it is written, so that no look finds it
-// free and recorded while its owner runs. Whether the folder is claimed.
-bool make_claim(Claim& c) {
+// What an attempt at a claim came to.
+enum class Attempt {
+  claimed,
+  failed,  // the folder or its record cannot be made: the name is kept for the next call
+  taken,   // something else is at the name, or at the record's place in the folder
+  swept,   // the folder or its record was removed before the record was locked
+};
+
+// Makes the folder (or takes it as this process left it: an earlier attempt, or a claim
+// whose record was removed), then its record, created exclusively and locked before it is
+// written, so that no look finds it free and recorded while its owner runs.
+Attempt make_claim(Claim& c) {
   std::error_code ec;
   fs::create_directories(c.cache, ec);
   if (::mkdir(c.folder.c_str(), 0700) != 0) {
     struct stat st {};
-    if (errno != EEXIST || ::lstat(c.folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    if (errno != EEXIST || ::lstat(c.folder.c_str(), &st) != 0) return Attempt::failed;
+    if (!S_ISDIR(st.st_mode)) return Attempt::taken;
   }
   const fs::path owner = c.folder / OWNER_FILE;
   auto fd = create_exclusive(owner, O_RDWR);
-  if (!fd) return false;
+  if (!fd)
+    return standing_of(c.folder, UniqueFd()) == Standing::replaced ? Attempt::taken : Attempt::failed;
   // A file system without locks leaves the record alone to tell: the record says so.
   OwnerRecord record = this_process_record();
   record.holds_lock = lock_shared(fd->get());
+  // A clean-up that held it alone before this lock may have removed the folder.
+  const Standing standing = standing_of(c.folder, *fd);
+  if (standing == Standing::missing) return Attempt::swept;
+  if (standing == Standing::replaced) return Attempt::taken;
   record.kind = c.kind;
   const std::string text = record_text(record);
   if (!write_all(fd->get(), text.data(), text.size())) {
     ::unlink(owner.c_str());
-    return false;
-  }
-  c.lock = std::move(*fd);
-  return true;
-}
-
-Claim& claim_in(const fs::path& cache) {
-  Claim& c = claim();
-  if (c.cache != cache || c.folder.empty()) {
-    c.lock = UniqueFd();
-    c.cache = cache;
-    c.folder = fresh_name(cache);
-    c.made = false;
-  }
-  return c;
+    return Attempt::failed;
+  }
+  c.record = std::move(*fd);
+  return Attempt::claimed;
+}
+
+// Turns the claim to cache, under a fresh name, unless it is for that cache already.
+void turn_to(Claim& c, const fs::path& cache) {
+  if (c.cache == cache && !c.folder.empty()) return;
+  c.record = UniqueFd();
+  c.cache = cache;
+  c.folder = fresh_name(cache);
+}
+
+// Whether the claim made earlier still stands; what cannot be told counts as standing. A
+// claim that lost its record is given up, to be made again: under the same name, which
+// paths given out before hold, or under a fresh one where another file is in its place.
+bool claim_stands(Claim& c) {
+  if (!c.record.valid()) return false;
+  const Standing standing = standing_of(c.folder, c.record);
+  if (standing == Standing::same || standing == Standing::unclear) return true;
+  c.record = UniqueFd();
+  if (standing == Standing::replaced) c.folder = fresh_name(c.cache);
+  return false;
+}
+
+// Makes the claim where it does not stand, for the first time or again.
+void ensure_claim(Claim& c) {
+  if (claim_stands(c)) return;
+  for (int i = 0; i < CLAIM_ATTEMPTS; ++i) {
+    const Attempt attempt = make_claim(c);
+    if (attempt == Attempt::claimed || attempt == Attempt::failed) return;
+    if (attempt == Attempt::taken) c.folder = fresh_name(c.cache);
+  }
 }
 
 }  // namespace
@@ -127,8 +182,8 @@
 fs::path claimed_folder(const fs::path& cache) {
   Claim& c = claim();
   const std::lock_guard lock(c.mutex);
-  claim_in(cache);
-  if (!c.made) c.made = make_claim(c);
+  turn_to(c, cache);
+  ensure_claim(c);
   return c.folder;
 }
 
@@ -142,9 +197,10 @@
   Claim& c = claim();
   const std::lock_guard lock(c.mutex);
   if (c.folder.empty()) return;
-  (void)remove_tree(c.folder);
-  c.lock = UniqueFd();
-  c.made = false;
+  // A folder with another record than this process's is not its own to remove: a clean-up
+  // judges it by that record.
+  if (standing_of(c.folder, c.record) != Standing::replaced) (void)remove_tree(c.folder);
+  c.record = UniqueFd();
   c.folder.clear();
 }
 
@@ -180,10 +236,10 @@
   const int raw = ::open(owner.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (raw < 0) return;
   UniqueFd fd(raw);
-  struct stat held {}, now {};
-  if (::fstat(fd.get(), &held) != 0 || !S_ISREG(held.st_mode) || !lock_shared(fd.get())) return;
+  struct stat st {};
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || !lock_shared(fd.get())) return;
   // A clean-up that held it alone meanwhile may have removed the folder.
-  if (::lstat(owner.c_str(), &now) != 0 || now.st_dev != held.st_dev || now.st_ino != held.st_ino) return;
+  if (standing_of(folder, fd) != Standing::same) return;
   lock_ = std::move(fd);
 }
 
@@ -207,6 +263,15 @@
     look.owner = FolderLook::Owner::holds_lock;
     return look;
   }
+  // The record may have been removed since it was opened, and another made by an owner that
+  // found its own gone: the old one's lock and text then say nothing of the folder.
+  const Standing standing = standing_of(folder, fd);
+  if (standing == Standing::missing) return FolderLook();
+  if (standing == Standing::replaced) {
+    look.owner = FolderLook::Owner::holds_lock;
+    look.locked = false;
+    return look;
+  }
   char text[MAX_RECORD];
   const auto got = pread_some(fd.get(), text, sizeof text, 0);
   if (!got) {
